The range checks in the text helpers are written out by hand and repeated. DateText gives the bounds of the weekday and month tables as literals apart from the tables, PadRight, TruncateText and RepeatChar each guard against a non-positive count in their own way, and TextToInt enforces the 16-bit range in two steps, letting 32768 through first and rejecting it later. Please simplify these checks so that each rule is stated once and can be verified at a glance. This is a cleanup only: every result must stay as it is, including those for out-of-range values.

These functions share one awkwardness: each takes a plain int or a text from outside, has to keep it inside some range, and spells that check out for itself. The checks are correct today, so the aim is not to mend a result. I want each rule to appear once, in a form that a reader can confirm without comparing several lines.

In DateText the weekday is accepted when it lies in 0..6 and the month when it lies in 1..12, and otherwise the name is an empty string. The numbers 6 and 12 are really the last index of kWeekdays and the size of kMonths, but nothing ties them together. The two conditions also have the same shape and differ only in the table and in the number that its first entry stands for. A small template that takes the array by reference can deduce the length, so the upper bound comes from the table itself.

For that template, NameFor, I pass the first valid value as an argument instead of letting the caller subtract 1 from the month. This keeps the 1..12 convention visible in the call, as NameFor(kMonths, 1, t.month). It also settles the order of operations: the value is compared with first before anything is subtracted, so even the smallest possible int is rejected without signed overflow. A caller-side t.month - 1 would lose that, and the present condition does not have the problem.

As an example, a weekday of 6 with month 3, day 7 and year 2026 gives "Saturday March 7, 2026" under the present lines. Under the new lines, 6 - 0 is less than 7 and 3 - 1 is less than 12, so the same two names are chosen and the text is identical. With month 13, the present condition fails and yields an empty name. In the new check 13 - 1 is 12, which is not below the table length of 12, so the name is again empty and both blanks around it remain.

PadRight, TruncateText and RepeatChar each begin with an early return for a count of zero or less, and then cast the int to size_t. The guard has to come before the cast, because a negative int turned into size_t becomes a huge length. I put the guard and the cast together in CharCount, which gives 0 for such counts. A length of 0 already produces an empty string in substr, in resize and in the std::string constructor, so the separate early returns have no work left.

PadRight and TruncateText also contain the same cutting expression, including a std::min against text.size(). That std::min is redundant, because string_view::substr already limits the count to the characters that remain after the start position. TruncateText can therefore pass the count straight through, and PadRight can call TruncateText for the cut and keep only the filling for itself. The order stays cut first, then resize.

For "ABC" at width 5, the present PadRight takes min(3, 5) characters and resizes to 5, which gives "ABC  ". The new one gets "ABC" from TruncateText and resizes it to the same 5 characters. At width 2 both give "AB", and at width -1 both give an empty string, since the cut and the resize both work with 0. In RepeatChar the rule that more than 80 copies collapse to one is deliberate, so it stays in the function and does not move into CharCount.

TextToInt is the hardest of these to check by eye. The loop lets the value reach 32768 so that "-32768" survives, then the sign is applied, and a second comparison rejects a positive 32768. The comment above the function has to explain this detour. The actual rule is simple: the largest allowed magnitude is 32768 after a minus sign and 32767 otherwise. The sign is known before the first digit is read, so the limit can be chosen there and tested in one place.

With that limit, "-32768" accumulates 32768, which does not exceed its limit, and returns -32768 as it does now. "32768" exceeds 32767 inside the loop and returns 0, where the present code returns 0 only after the loop. Since the value never passes 32768 before the next digit, the largest intermediate result is 327689, so 32 bits are enough and the 64-bit accumulator is unnecessary. Once the sign is stripped with remove_prefix, a lone sign and an empty text both leave nothing to loop over, and the value stays 0 without a special test.

I considered std::from_chars for the parsing, but it does not accept a leading plus sign, and it stops at the first non-digit instead of rejecting the text. I would need extra checks to restore both behaviours, which defeats the purpose. The short loop states the accepted form directly. One caller masks the result with 0xFF to build a character, so the exact value returned for odd input matters there and must not drift.

The signatures and the documented contracts in console/text.h stay untouched, so no caller has to change. The existing tests already check TruncateText at 2 and RepeatChar at 3, 81 and 0. To pin the rest down, a test should cover weekday -1 and 7, month 0 and 13, PadRight at zero and negative widths, RepeatChar at 80, and TextToInt for "32767", "32768", "-32768", "-32769", "+", "-" and an empty text. Each of these expectations holds for the present code as well, which is what makes them useful for this change.

@@ -12,10 +12,24 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+// The name that `value` stands for in a table whose first entry belongs to `first`. A value
+// outside the table gives an empty name instead of indexing past its end.
+template <size_t N>
+std::string NameFor(const char* const (&names)[N], int first, int value) {
+  if (value < first || value - first >= static_cast<int>(N)) return "";
+  return names[value - first];
+}
+
 // Keeps only the last two decimal digits of n, with a leading zero: 5 gives "05" and 123 gives
 // "23". It is used for minutes and seconds.
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// A caller's count as a string length: zero and negative counts give 0, so that none of them
+// turns into a huge size_t.
+size_t CharCount(int n) {
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -36,24 +50,21 @@
 }
 
 std::string DateText(const platform::DateTime& t) {
-  // A weekday or month out of range gives an empty name instead of indexing past the table, and
-  // the blanks around it stay.
-  std::string weekday = (t.weekday >= 0 && t.weekday <= 6) ? kWeekdays[t.weekday] : "";
-  std::string month = (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : "";
-  return weekday + " " + month + " " + std::to_string(t.day) + ", " + std::to_string(t.year);
+  // A weekday or month out of range gives an empty name, and the blanks around it stay.
+  return NameFor(kWeekdays, 0, t.weekday) + " " + NameFor(kMonths, 1, t.month) + " " +
+         std::to_string(t.day) + ", " + std::to_string(t.year);
 }
 
 std::string PadRight(std::string_view text, int width, char ch) {
-  if (width <= 0) return "";
   // Cut first, then resize pads any shortfall with ch, so "ABC" at width 5 gives "ABC  ".
-  std::string out(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width))));
-  out.resize(static_cast<size_t>(width), ch);
+  std::string out = TruncateText(width, text);
+  out.resize(CharCount(width), ch);
   return out;
 }
 
 std::string TruncateText(int n, std::string_view text) {
-  if (n <= 0) return "";
-  return std::string(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(n))));
+  // substr itself stops at the end of a text shorter than n.
+  return std::string(text.substr(0, CharCount(n)));
 }
 
 std::string UpperText(std::string_view text) {
@@ -68,32 +79,27 @@
   return std::to_string(n);
 }
 
-// Digits build up in 64 bits and parsing stops once the value passes 32768, so a long text cannot
-// overflow. 32768 itself is let through so that "-32768" survives, and a positive 32768 is
-// rejected after the sign is applied.
+// The limit follows from the sign, because -32768 is a 16-bit number and 32768 is not. Parsing
+// stops once the value passes the limit, so a long text cannot overflow.
 int16_t TextToInt(std::string_view text) {
-  size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  // A lone sign, like empty text, gives 0.
-  if (i == text.size()) return 0;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    if (value > 32768) return 0;  // not a 16-bit number
+  const int32_t limit = negative ? 32768 : 32767;
+  // A lone sign, like empty text, leaves no digits and gives 0.
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;  // not a 16-bit number
   }
-  if (negative) value = -value;
-  if (value > 32767) return 0;
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(negative ? -value : value);
 }
 
 std::string RepeatChar(int count, char ch) {
-  if (count <= 0) return "";
-  return std::string(count > 80 ? 1 : static_cast<size_t>(count), ch);
+  return std::string(count > 80 ? 1 : CharCount(count), ch);
 }
 
 }  // namespace console
